AllowedPanels must spell out each panel Id in full, so an object meant for a family of similarly named panels needs a long list. Let an entry ending in `*` allow every panel whose Id begins with the preceding text. Exact entries should keep working, and a panel matched by several entries should get the drop once.

When FilterPanels is on, CheckObjectPos compares each string in AllowedPanels with the Id of the panel under the object, using plain equality. An object that belongs in "Basket1", "Basket2" and "Basket3" therefore needs three entries, and a "Basket4" placed later refuses it until someone extends the list. The loop also calls PanelDropTools inside the comparison, so the number of calls depends on how many entries match. With exact entries that only shows when an Id is listed twice, but prefixes make overlaps such as "Basket*" beside "Basket2" quite natural.

I move the question of whether the list covers a panel into a small file-local function that returns a bool, and CheckObjectPos then makes one PanelDropTools call. Adding a prefix test to the existing loop would be shorter, but overlapping entries would then hand the same drop to a panel more than once. A separate field for prefixes would need a change to the class declaration, whereas a trailing `*` fits in the string list that scene data can already fill. I support the star at the end only, because a shared beginning is what numbered panels need and full pattern matching would be more than this filter calls for.

With AllowedPanels holding just "Basket*" and a panel "Basket2" under the object, the present comparison is false and the panel is not asked. With the new function, "Basket2" begins with "Basket", so PanelDropTools runs once. With "S" listed twice and a panel "S", the present loop calls PanelDropTools twice, and the new condition calls it once.

The equality test stays first, so an Id that itself ends in `*` still matches its own entry, although that entry now admits longer Ids too. A lone "*" covers any Id, and an empty list still covers none. Tests should pin down a prefix match, a prefix that does not match, an exact entry "S" that does not admit "S1", the empty list, and a single call when two entries overlap.

@@ -36,6 +36,16 @@
 DragDropManager* FindManager() {
   GameObject* o = Engine::Get().Find("DDM");
   return o ? o->GetComponent<DragDropManager>() : nullptr;
+}
+
+// Whether the list covers a panel Id. An entry ending in '*' stands for every Id that begins with
+// the text before it: "Basket*" covers "Basket" and "Basket2", and "*" alone covers any Id.
+bool ListCovers(const std::vector<std::string>& allowed, const std::string& panelId) {
+  for (const std::string& entry : allowed) {
+    if (entry == panelId) return true;
+    if (entry.ends_with('*') && panelId.starts_with(entry.substr(0, entry.size() - 1))) return true;
+  }
+  return false;
 }
 
 // Equal within the tolerance of common engines' approximate float comparison.
@@ -164,12 +174,8 @@
     for (size_t i = 0; i < DDM->AllPanels.size(); ++i) {
       if (!DDM->AllPanels[i] || !DragDropManager::PanelContains(*DDM->AllPanels[i], self.position())) continue;
       // With the filter on and an empty list no panel is asked, so the object goes back.
-      if (FilterPanels) {
-        for (const std::string& allowed : AllowedPanels)
-          if (allowed == DDM->AllPanels[i]->Id) PanelDropTools(static_cast<int>(i));
-      } else {
-        PanelDropTools(static_cast<int>(i));
-      }
+      // A panel that several entries cover is still asked only once.
+      if (!FilterPanels || ListCovers(AllowedPanels, DDM->AllPanels[i]->Id)) PanelDropTools(static_cast<int>(i));
       if (!keep) return;  // a reaction destroyed the object
     }
   }
